The touch tests' shared log says which object heard a touch and in which phase, but not which finger caused it. In the several-fingers test, an event that carries the wrong finger's id to the right object would go unnoticed. There is also no test that takes over one finger while a second one is down.

Let a test ask for the finger's id in the log entries, and use this in the several-fingers test. Cover a claim on one of two fingers, checking that the other finger stays with its target. Tests that do not ask for ids keep their present log format.

A `Recorder` entry is built from the tag given to `listen` and the name of the phase. The `Touch` that `getTouch` returns also has an `id`, but the listener discards it. For a test with one finger that loses nothing. With several fingers, the log leaves out the one fact that tells two touches apart, so a reader has to assume that the right finger reached the right object.

The several-fingers test shows the gap. It expects `button:began`, `other:began`, `button:ended` and `other:ended`, and it lifts finger 1 first and then finger 2. If the stage delivered the last event to `other` with the id of finger 1, the log would still read `other:ended` and the comparison would pass. Since `claimTouch` and `isTouchClaimed` both take an id, a listener that reads a wrong id could go on to act on the wrong touch. The id is therefore part of what these tests should check.

I add a `logIds` flag to `Recorder`, false by default. When it is set, the entry gets `#` and the id between the tag and the colon. For finger 2 ending on `other`, the present lines give `other:ended`, and the new lines give `other#2:ended`. With the flag left at false, the inserted string is empty and the entry is still `other:ended`, so a test that does not set the flag compares against the same strings as before.

I considered putting the id into every entry. That would mean rewriting the expected strings of the single-finger tests, where the id says little. A boolean parameter on `listen` is another possibility, but a bare `true` at the call is hard to read, and it would allow one log to mix both formats by accident. A member covers the whole recorder and needs one line in the test. The listener captures `this` and reads the flag at each dispatch, so it does not matter whether the flag is set before or after `listen`.

One limit deserves a comment next to the struct. The listener logs the single touch that `getTouch` returns, and `getTouch` returns the first touch whose target is the object or lies inside it. With two fingers on the same object, the entry may therefore name the finger that is merely resting there. Logging every touch in the event would avoid this, but it would tie the expected logs to the order of touches inside an event, which nothing here promises. I keep one entry per event and give each finger its own object in the tests that use ids.

The several-fingers test then sets the flag and expects `button#1:began`, `other#2:began`, `button#1:ended` and `other#2:ended`. This is strictly stronger than the present comparison, because the tags, phases and order are all still checked. The event for one object can also carry the other finger as stationary, but `getTouch` skips that touch because its target is a different object.

The new test puts finger 1 on the button and finger 2 on a second quad, then claims finger 1. `isTouchClaimed` has to be true for 1 and false for 2, which fails if a claim is recorded for the stage as a whole instead of per touch. I move finger 2 first after the claim, because a claim that wrongly redirected all touches would show up there as `claimer#2:moved` where `other#2:moved` is expected. Finger 1 then produces `claimer#1:moved` and `claimer#1:ended`, and the last entry is `other#2:ended`. The button gets `button#1:cancelled` and no further entry. The claimer is one unit in size at the stage's corner, so neither finger can hit it directly.

These expectations follow from the comments on `Stage`: a touch's target is fixed when it begins, and after a claim the original target gets Cancelled while later phases go to the claimer only. The comment at the top of the file describes the entries as `tag:phase` strings, so it has to mention the second form as well. The change needs no new include, since `std::to_string` comes from `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic fingers straight into a Stage and checks which objects hear of them, in what
- * order, and when they stop hearing. Recorder listeners append "tag:phase" strings to one shared
- * log, so a single comparison covers both the phases and the bubbling order; plain counters serve
+ * order, and when they stop hearing. Recorder listeners append "tag:phase" strings (on request
+ * "tag#id:phase", which names the finger) to one shared log, so a single comparison covers both the
+ * phases and the bubbling order, and with ids the finger as well; plain counters serve
  * where a target dies or leaves the stage. A finger is known by the id given to touchBegan, and
  * later calls with that id stay with the target found then, unless the touch is claimed, cancelled
  * or loses its target.
@@ -20,15 +21,19 @@
 // The listener holds a pointer to this Recorder and a reference to the object, so both must still
 // exist when a touch is dispatched to it. Phase names are picked by the enum's numeric value, so
 // their order has to follow TouchPhase. An event with no touch for the object logs nothing.
+// Only the first touch for the object is logged, so tests that tell fingers apart by id give each
+// finger an object of its own.
 struct Recorder {
   std::vector<std::string> log;
+  bool logIds = false;  // true: "button#1:began" instead of "button:began"
   void listen(DisplayObject& o, const std::string& tag) {
     o.addEventListener(events::kTouch, [this, tag, &o](core::Event& e) {
       auto& te = static_cast<TouchEvent&>(e);
       const Touch* t = te.getTouch(o);
       if (!t) return;
       const char* phase[] = {"began", "moved", "stationary", "ended", "cancelled"};
-      log.push_back(tag + ":" + phase[static_cast<int>(t->phase)]);
+      const std::string finger = logIds ? "#" + std::to_string(t->id) : "";
+      log.push_back(tag + finger + ":" + phase[static_cast<int>(t->phase)]);
     });
   }
 };
@@ -110,6 +115,7 @@
   auto other = make<Quad>(100, 100);
   other->setPosition(500, 500);
   stage.addChild(other);
+  rec.logIds = true;
   rec.listen(*button, "button");
   rec.listen(*other, "other");
   std::size_t seenTouches = 0;
@@ -122,7 +128,33 @@
   EXPECT_EQ(seenTouches, 2u);  // the other finger rides along as stationary
   stage.touchEnded(1, 150, 130);
   stage.touchEnded(2, 550, 550);
-  EXPECT_EQ((std::vector<std::string>{"button:began", "other:began", "button:ended", "other:ended"}),
+  EXPECT_EQ((std::vector<std::string>{"button#1:began", "other#2:began", "button#1:ended", "other#2:ended"}),
+            rec.log);
+}
+
+TEST_F(TouchTest, ClaimingOneFingerLeavesTheOtherWithItsTarget) {
+  auto other = make<Quad>(100, 100);
+  other->setPosition(500, 500);
+  stage.addChild(other);
+  auto claimer = make<Quad>(1, 1);  // at the stage's corner, under neither finger
+  stage.addChild(claimer);
+  rec.logIds = true;
+  rec.listen(*button, "button");
+  rec.listen(*other, "other");
+  rec.listen(*claimer, "claimer");
+  stage.touchBegan(1, 150, 130);
+  stage.touchBegan(2, 550, 550);
+  stage.claimTouch(1, claimer.get());
+  EXPECT_TRUE(stage.isTouchClaimed(1));
+  EXPECT_FALSE(stage.isTouchClaimed(2));
+  // The unclaimed finger moves first: a claim that took every touch would show here.
+  stage.touchMoved(2, 560, 560);
+  stage.touchMoved(1, 150, 200);
+  stage.touchEnded(1, 150, 200);
+  stage.touchEnded(2, 560, 560);
+  EXPECT_EQ((std::vector<std::string>{"button#1:began", "other#2:began", "button#1:cancelled",
+                                      "other#2:moved", "claimer#1:moved", "claimer#1:ended",
+                                      "other#2:ended"}),
             rec.log);
 }
 
